The tray menu code passes raw numeric ids around. Functions that look up an entry or build its properties rely on a comment telling the caller to check the id first, and a missed check would read outside the entry list. Reading one property is also roundabout: the values of the whole item are built, the unwanted ones are discarded, and the result is then searched. Please make the menu code work on items that are already known to exist, and have it build just the property values a host asks for. Hosts must get the same replies, errors and ordering as today.

The menu numbers its items with 0 for the root and 1 upwards for the entries, and that number travels through the code as a plain `gint32`. Four small helpers surround it: `entry_count`, `is_entry`, `entry_of` and `is_known`. The weak one is `entry_of`, which subtracts 1 and indexes without a check. Its own comment says that the root's 0 would wrap around to a huge index, so its safety rests on every caller having asked `is_entry` first.

The same unwritten contract reaches further up. `properties_of` takes an id and treats anything but the root as an entry, again with a comment saying that the id must be known. `get_group_properties` even has a comment noting that its check "also meets the precondition of properties_of". The handlers I am looking at do check, so nothing is wrong for a host today. But the rule lives in prose, and the next handler that forgets it compiles without complaint.

The second awkwardness is how a property is read. `properties_of` creates the value of each property the item has and hands it to the `add` lambda, which then decides whether the name was wanted. A rejected value has to be sunk and released by hand so that the floating reference does not leak. `get_property` builds on top of that: it wraps the single name in a vector, gets a dictionary with at most one entry, and looks the same name up in it again.

Both problems have one root, which is that the code has no notion of an item. I want a small `Item` that holds the id and a pointer to its entry, with a null pointer for the root. `find_item` turns a host's id into a `std::optional<Item>`, and that becomes the one place where an id is compared with the size of the list and converted to an index. A function that receives an `Item` has nothing left to check, so the precondition comments can go, together with the four helpers.

A lighter option is to keep the ids and add a check inside `entry_of`. That would need an answer for an unknown id at a point where no invocation is available, and callers would still look the id up twice, once to validate it and once to use it. With the optional, the handler that owns the invocation decides what a miss means, and this matters because the handlers differ. `get_layout`, `get_property`, `about_to_show` and `event` answer with the unknown-id error, `get_group_properties` leaves the id out, and the two group calls collect it in their error list.

For properties I turn the direction around. `property_of` takes an item and a name and returns that one value, or null when the item has no such property. `properties_of` walks a fixed list of names, skips those that `wanted` rejects, and adds whatever `property_of` returns. No value is created just to be thrown away, so the lambda and its manual release disappear. `get_property` can then call `property_of` directly, without an intermediate dictionary.

The order of the name list matters if the dictionaries are to come out as they do now. A separator currently lists "type" before "visible", and an ordinary entry lists "label", "enabled", "visible" and then the two toggle properties. Putting "children-display" and "type" first, followed by "label", "enabled", "visible", "toggle-type" and "toggle-state", reproduces each of those sequences. Dictionary order should not matter to a host, but keeping it means that printed replies can be compared directly.

Take a menu with an action, a separator and an unticked check entry, and a `GetProperty` call for id 3 and "toggle-state". The present lines build five values, release four of them, put the integer 0 into a dictionary and look it up again. The new lines find item 3, and `property_of` creates only the integer 0, which goes straight into the reply. The host receives 0 in both cases. Asking for "toggle-state" on id 1 gives a null value under both versions and so the same error text.

Now take `GetGroupProperties` on the same menu with ids 2 and 9 and the names "visible" and "label". Today id 2 is known, its "type" value is built and dropped, "visible" is kept, and 9 is skipped. The answer is one element, id 2 with "visible" true. With the new lines only item 2 is found, "label" gives null for a separator, and the answer is again id 2 with "visible" true.

That call hides a trap. An empty id list means every item, the root included, while a list holding only unknown ids must give an empty answer. If I gathered the items first and then tested whether that collection was empty, a request for id 9 alone would suddenly return the whole menu. So the test has to look at the list the host sent, through `g_variant_n_children`, before any unknown ids are dropped. Repeated ids are still answered repeatedly, because each id appends its own item.

The layout becomes simpler too. `children_of` returns the entries for the root and nothing for an entry, so `layout_of` only has to ask whether the depth is nonzero. Depth 0 on the root still gives an empty children array, and -1 still includes the entries. The recursion still ends after one level, now because an entry has no children. The cost is a short vector per call, which does not matter for a menu of this kind; the program's own limits describe it as eight items including the root.

Ownership needs care in `get_property`. The dictionary lookup returns a strong reference, which is why `value` is a `GVariantPtr` now. `property_of` returns a floating reference, and the project's pointer header says that a floating variant is handed on to its consumer rather than owned this way. So `value` becomes a raw pointer that `g_variant_new` takes over in the reply, and on the error path it is null, so nothing is left to release. The long-name refusal stays ahead of the lookup, as it is today.

In the two event methods I only change how the entry is reached. `is_click` takes an item, so its test for a real entry becomes a test for a non-null pointer. In `event`, the click is still decided before the reply and the callback still runs after it. The pointer in `Item` borrows from the menu's own list, just as the reference from `entry_of` does, so its lifetime is no different. `event_group` still copies the entry's id string into its `Click`.

Tests should pin the replies rather than the helpers. I would cover ids -1, 0, the last entry and one past it for each method that takes an id, and the full dictionaries of the root, a separator, an action, and a ticked and an unticked check entry, with their order. I would add `GetGroupProperties` with an empty list, with only unknown ids and with a repeated id, and `GetProperty` for a name that exists on other kinds of item but not on the one asked. Clicks on the root and on a separator should be answered without the callback running. All of these should hold before and after the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "platform/gtk/tray_dbusmenu.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "platform/gtk/bus_limits.hpp"
@@ -80,15 +81,31 @@
 constexpr gint32 root_id = 0;
 using Entries = std::vector<platform::TrayEntry>;
 
-gint32 entry_count(const Entries& entries) { return static_cast<gint32>(entries.size()); }
-// Menu entries are numbered from 1 in menu order; 0 is the root.
-bool is_entry(const Entries& entries, gint32 id) { return id >= 1 && id <= entry_count(entries); }
-// The caller must have checked the id with is_entry. Id 1 maps to index 0, while the root's 0
-// would wrap around to a huge index.
-const platform::TrayEntry& entry_of(const Entries& entries, gint32 id) {
-    return entries[static_cast<std::size_t>(id - 1)];
-}
-bool is_known(const Entries& entries, gint32 id) { return id == root_id || is_entry(entries, id); }
+// One item of the menu, tied to the entry it shows. Items come from root_item, find_item and
+// children_of, so a function that takes one has no id left to check.
+struct Item {
+    gint32 id;
+    const platform::TrayEntry* entry;  // null for the root; borrowed from the menu's list
+};
+constexpr Item root_item{root_id, nullptr};
+
+// The item a host means by an id: 0 is the root, and the entries are numbered from 1 in menu
+// order. Any other id gives nothing. This is the one place where an id becomes an index.
+std::optional<Item> find_item(const Entries& entries, gint32 id) {
+    if (id == root_id) return root_item;
+    if (id < 1 || static_cast<std::size_t>(id) > entries.size()) return std::nullopt;
+    return Item{id, &entries[static_cast<std::size_t>(id - 1)]};
+}
+
+// The items directly below one: the entries in menu order for the root, none for an entry.
+std::vector<Item> children_of(const Entries& entries, const Item& item) {
+    std::vector<Item> children;
+    if (item.entry != nullptr) return children;
+    for (const auto& entry : entries) {
+        children.push_back(Item{static_cast<gint32>(children.size()) + 1, &entry});
+    }
+    return children;
+}
 
 // An empty list of names asks for every property; otherwise the name must match exactly.
 bool wanted(const std::vector<std::string>& names, const char* name) {
@@ -120,43 +137,49 @@
 }
 
 // Just a "clicked" event on a real, non-separator entry counts. The root, separators and other
-// events, such as "hovered", never reach the chosen callback.
-bool is_click(const Entries& entries, gint32 id, std::string_view event) {
-    return event == "clicked" && is_entry(entries, id) &&
-           entry_of(entries, id).kind != platform::TrayEntryKind::separator;
-}
-
-// Builds the property dictionary of one item, limited to the requested names. The id must be
-// known: anything but the root is looked up without a further check. The result is a floating
+// events, such as "hovered", never reach the chosen callback. So a click's item has an entry.
+bool is_click(const Item& item, std::string_view event) {
+    return event == "clicked" && item.entry != nullptr &&
+           item.entry->kind != platform::TrayEntryKind::separator;
+}
+
+// Every property an item of this menu can have, in the order a dictionary lists them. A name that
+// property_of answers must stand here too, or the dictionaries would lack it.
+constexpr const char* property_names[] = {
+    "children-display", "type", "label", "enabled", "visible", "toggle-type", "toggle-state",
+};
+
+// The value of one property, or null when the item has none by that name. The value is a floating
 // reference, which the caller must hand to another variant or sink itself.
-GVariant* properties_of(const Entries& entries, gint32 id, const std::vector<std::string>& names) {
+GVariant* property_of(const Item& item, std::string_view name) {
+    if (item.entry == nullptr) {
+        return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+    }
+    const auto& entry = *item.entry;
+    if (name == "visible") return g_variant_new_boolean(TRUE);
+    if (entry.kind == platform::TrayEntryKind::separator) {
+        return name == "type" ? g_variant_new_string("separator") : nullptr;
+    }
+    if (name == "label") return g_variant_new_string(entry.label.c_str());
+    if (name == "enabled") return g_variant_new_boolean(TRUE);
+    // Only check entries get toggle properties. A ticked one reports "checkmark" and 1, an
+    // unticked one "checkmark" and 0, and a plain entry has neither.
+    if (entry.kind == platform::TrayEntryKind::check) {
+        if (name == "toggle-type") return g_variant_new_string("checkmark");
+        if (name == "toggle-state") return g_variant_new_int32(entry.checked ? 1 : 0);
+    }
+    return nullptr;
+}
+
+// Builds the property dictionary of one item, limited to the requested names; no other value is
+// created. The result is a floating reference, like the values of property_of.
+GVariant* properties_of(const Item& item, const std::vector<std::string>& names) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    auto add = [&](const char* name, GVariant* value) {
-        if (wanted(names, name)) {
-            g_variant_builder_add(&props, "{sv}", name, value);
-        } else {
-            // The value arrives as a floating reference that the builder would have taken over.
-            // When it is not wanted, it is sunk and released here, or it would leak.
-            const GVariantPtr unused(g_variant_ref_sink(value));
-        }
-    };
-    if (id == root_id) {
-        add("children-display", g_variant_new_string("submenu"));
-    } else if (entry_of(entries, id).kind == platform::TrayEntryKind::separator) {
-        add("type", g_variant_new_string("separator"));
-        add("visible", g_variant_new_boolean(TRUE));
-    } else {
-        const auto& entry = entry_of(entries, id);
-        add("label", g_variant_new_string(entry.label.c_str()));
-        add("enabled", g_variant_new_boolean(TRUE));
-        add("visible", g_variant_new_boolean(TRUE));
-        // Only check entries get toggle properties. A ticked one reports "checkmark" and 1, an
-        // unticked one "checkmark" and 0, and a plain entry has neither.
-        if (entry.kind == platform::TrayEntryKind::check) {
-            add("toggle-type", g_variant_new_string("checkmark"));
-            add("toggle-state", g_variant_new_int32(entry.checked ? 1 : 0));
-        }
+    for (const char* name : property_names) {
+        if (!wanted(names, name)) continue;
+        GVariant* const value = property_of(item, name);
+        if (value != nullptr) g_variant_builder_add(&props, "{sv}", name, value);
     }
     return g_variant_builder_end(&props);
 }
@@ -164,18 +187,18 @@
 // Returns an item as (id, properties, children), again as a floating reference. Depth 0 leaves the
 // children out, 1 includes the entries, and -1, the protocol's value for no limit, does the same
 // because the test is for nonzero. The recursion stops after one level whatever the depth, since
-// an entry is never the root.
-GVariant* layout_of(const Entries& entries, gint32 id, gint32 depth, const std::vector<std::string>& names) {
+// an entry has no children.
+GVariant* layout_of(const Entries& entries, const Item& item, gint32 depth, const std::vector<std::string>& names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (id == root_id && depth != 0) {
-        for (gint32 child = 1; child <= entry_count(entries); ++child) {
+    if (depth != 0) {
+        for (const Item& child : children_of(entries, item)) {
             g_variant_builder_add(&children, "v", layout_of(entries, child, depth - 1, names));
         }
     }
     // This call consumes both the property dictionary and the children builder, so neither needs
     // freeing. An item without children still carries an empty array, as the signature demands.
-    return g_variant_new("(i@a{sv}av)", id, properties_of(entries, id, names), &children);
+    return g_variant_new("(i@a{sv}av)", item.id, properties_of(item, names), &children);
 }
 
 // A list longer than any menu host asks for is refused whole, before it is read.
@@ -207,9 +230,10 @@
     const GVariantPtr owned_names(names);
     if (refuse_long_list(names, invocation)) return;
     const auto wanted_names = read_names(names);
-    if (!is_known(entries, parent)) return return_unknown_id(invocation, parent);
+    const auto item = find_item(entries, parent);
+    if (!item) return return_unknown_id(invocation, parent);
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", layout_revision, layout_of(entries, parent, depth, wanted_names)));
+        invocation, g_variant_new("(u@(ia{sv}av))", layout_revision, layout_of(entries, *item, depth, wanted_names)));
 }
 
 // Collects the properties of several items in the order asked for. An id given twice is answered
@@ -220,21 +244,23 @@
     g_variant_get(parameters, "(@ai@as)", &ids, &names);
     const GVariantPtr owned_ids(ids), owned_names(names);
     if (refuse_long_list(ids, invocation) || refuse_long_list(names, invocation)) return;
-    auto chosen_ids = read_ids(ids);
     const auto wanted_names = read_names(names);
-    // No ids means every item.
-    if (chosen_ids.empty()) {
+    std::vector<Item> items;
+    // No ids means every item. The host's own list decides that, not the items found: a list of
+    // unknown ids alone gets an empty answer.
+    if (g_variant_n_children(ids) == 0) {
         // The root is included, so a menu of three entries yields ids 0, 1, 2 and 3.
-        for (gint32 each = root_id; each <= entry_count(entries); ++each) chosen_ids.push_back(each);
+        items = children_of(entries, root_item);
+        items.insert(items.begin(), root_item);
+    }
+    // Unknown ids are left out of the answer and do not fail the call.
+    for (gint32 each : read_ids(ids)) {
+        if (const auto item = find_item(entries, each)) items.push_back(*item);
     }
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-    for (gint32 each : chosen_ids) {
-        // Unknown ids are left out of the answer and do not fail the call, and the check also
-        // meets the precondition of properties_of.
-        if (is_known(entries, each)) {
-            g_variant_builder_add(&result, "(i@a{sv})", each, properties_of(entries, each, wanted_names));
-        }
+    for (const Item& item : items) {
+        g_variant_builder_add(&result, "(i@a{sv})", item.id, properties_of(item, wanted_names));
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
 }
@@ -244,30 +270,29 @@
     const GVariantPtr name(call_argument(parameters, 1));
     // A string_view owns nothing, so the variant called name is held until the function returns.
     const std::string_view property = text_of(name.get());
-    if (!is_known(entries, id)) return return_unknown_id(invocation, id);
+    const auto item = find_item(entries, id);
+    if (!item) return return_unknown_id(invocation, id);
     // An overlong name is turned down before any lookup, with a message that does not repeat it.
     if (property.size() > bus_limits::name_bytes) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "el elemento %d no tiene esa propiedad", id);
         return;
     }
-    // Asking for this single name leaves at most one value in the dictionary. "toggle-state" on a
-    // plain entry gives an empty dictionary, and so the error below. The dictionary is sunk
-    // because the lookup does not take it over.
-    const GVariantPtr props(g_variant_ref_sink(properties_of(entries, id, {std::string(property)})));
-    const GVariantPtr value(g_variant_lookup_value(props.get(), property.data(), nullptr));
-    if (!value) {
+    // "toggle-state" on a plain entry gives null, and so the error below. A value that is there is
+    // still floating, and the reply takes it over.
+    GVariant* const value = property_of(*item, property);
+    if (value == nullptr) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "el elemento %d no tiene la propiedad %s", id, property.data());
         return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
 void about_to_show(const Entries& entries, GVariant* parameters, GDBusMethodInvocation* invocation) {
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
-    if (!is_known(entries, id)) return return_unknown_id(invocation, id);
+    if (!find_item(entries, id)) return return_unknown_id(invocation, id);
     // The answer is no for every known id: the menu is fixed, so a host never has to fetch the
     // layout again before showing it.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
@@ -285,7 +310,7 @@
     g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     for (gint32 id : read_ids(ids)) {
-        if (!is_known(entries, id)) g_variant_builder_add(&errors, "i", id);
+        if (!find_item(entries, id)) g_variant_builder_add(&errors, "i", id);
     }
     // Building the reply also ends both builders and takes their contents, so they need no
     // clearing.
@@ -349,11 +374,12 @@
     // Position 2, the event's data, is skipped; the timestamp comes fourth and is passed on
     // unchanged with the click.
     const guint32 timestamp = g_variant_get_uint32(call_argument(parameters, 3).get());
-    if (!is_known(entries_, id)) return return_unknown_id(invocation, id);
-    const bool clicked = is_click(entries_, id, event);
+    const auto item = find_item(entries_, id);
+    if (!item) return return_unknown_id(invocation, id);
+    const bool clicked = is_click(*item, event);
     // Answer first: the chosen action may end the program.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (clicked) chosen_(entry_of(entries_, id).id, timestamp);
+    if (clicked) chosen_(item->entry->id, timestamp);
 }
 
 // Handles a batch in two stages: the whole list is checked and its clicks gathered, then the reply
@@ -386,11 +412,12 @@
         const GVariantPtr name(call_argument(each.get(), 1));
         const std::string_view event = text_of(name.get());
         const guint32 timestamp = g_variant_get_uint32(call_argument(each.get(), 3).get());
-        if (!is_known(entries_, id)) {
+        const auto item = find_item(entries_, id);
+        if (!item) {
             g_variant_builder_add(&errors, "i", id);
             ++failed;
-        } else if (is_click(entries_, id, event)) {
-            clicks.push_back({entry_of(entries_, id).id, timestamp});
+        } else if (is_click(*item, event)) {
+            clicks.push_back({item->entry->id, timestamp});
         }
     }
     // The call fails as a whole only when no id was known. An empty batch has nothing that failed,
